When QUnit::LoadRaw fails partway, the unit can be left with a path it must not follow. The bad-path check only runs once the unit's own fields have been read completely. A record that ends early therefore leaves unchecked path counts in the unit, next to whatever movement drive it had before. A failure in the AI record likewise leaves the refused record's path and drive active.

Once loading of the unit's own fields has begun, any failure should leave the unit with no path points, path index 0 and no drive. Return values, the log message and successful loads stay as they are.

LoadRaw reads the unit's fields straight into the unit through RawFields, and nPathPoints and iPathPoint are among the first values it stores. PathCountsValid is consulted only after RawFields has succeeded. If the stream ends anywhere after those two counts but before the last of the unit's own fields, LoadRaw returns 0 at once and the counts stay in the unit unchecked. The existing comment promises that no later step walks a path outside the array, but that promise holds only for a record that was read to its end.

The drive word makes this worse. In the raw layout fstr comes well after the path points, so a short read usually leaves the unit with its earlier fstr. A unit that was already following a path then combines its old FSTR_PATH bit with counts from a broken record. Whether the movement step runs on such a unit depends on what the caller does after a 0, which I still have to check. LoadRaw should not depend on that, because it already clears these fields itself when it refuses bad counts.

Take a unit whose fstr is FSTR_PATH, and a record that holds nPathPoints 1000 and iPathPoint 40 and then ends. Today LoadRaw returns 0 and leaves 1000, 40 and FSTR_PATH in the unit, although the point array has only 32 slots. With the new lines it still returns 0, but both counts and fstr are 0. A complete record with 33 points at index 0 behaves as it does now: the check refuses it, the same line is logged and the three fields are cleared.

The AI record is the second way out. By then the path has passed the check, so it stays within the array, but the load is still refused. With 5 points at index 2, FSTR_PATH set and the stream ending inside the AI record, the unit currently keeps 5, 2 and FSTR_PATH from a record that LoadRaw has just rejected. Its AI has also been released before that read. I want one rule for every failure after the unit's own fields have been started, so this exit clears the path as well.

I put the clearing into a small helper, ForgetPath, in the anonymous namespace, and call it from all three exits. The bad-count branch already contains exactly those assignments, so it only switches to the shared helper. ClearMovement on the unit looks tempting, but it also ends the walking state, the speed and the velocity. That would change more than the current refusal does, and I prefer to keep that outcome as it is.

I also considered running PathCountsValid after a short read and clearing only when it fails. That is not enough, because a stream that ends among the points can leave valid counts such as 5 and 2 over an array that mixes new points with old ones. Another option is to read the counts, the points and fstr into a local struct and store them only on success. The unit would then keep its old path beside other fields that already come from the new record, and the short read would end differently from the bad-count refusal. Clearing is simpler and gives the same result everywhere.

A failure in QPlayerGameObj::LoadRaw stays as it is. It happens before RawFields touches anything, so the counts, the points and the drive are still the unit's own consistent values. The success path gains no new statement, and the stored layout does not change, because RawFields keeps its list and order. Only the comment above it needs a word about what LoadRaw does with a partly filled unit.

A test should give a unit a driven path and load a record cut off right after iPathPoint with an out-of-range count, expecting 0 and all three fields cleared. A second case should cut the stream among the points with valid counts, and a third inside the AI record. The existing refusal of 33 points and a full round trip should be pinned beside them, so that the shared helper is shown to alter neither.

@@ -24,7 +24,7 @@
 // One list serves both directions: SaveRaw passes a RawWriter and LoadRaw a RawReader, so the
 // order written and the order read cannot drift apart. Moving, adding or removing an entry changes
 // the record's layout. The chain stops at the first failure, which on loading leaves the unit
-// partly filled.
+// partly filled: the path counts may then be new and unchecked, so LoadRaw clears the path.
 template <typename IO>
 bool RawFields(QUnit& u, UnitLinks& l, IO& io) {
     bool ok = io.U32(u.uFlags) && io.U32(u.u2Flags) && io.I32(u.nPathPoints) && io.I32(u.iPathPoint) &&
@@ -64,6 +64,15 @@
     // the count is 32, and is accepted only while neither flag would make the unit follow its
     // points.
     return !(i == kMaxPathPoints && (fstr & (FSTR_PATH | FSTR_ESCAPE)));
+}
+
+// Leaves the unit without path points and without a drive. Every failure of LoadRaw after the
+// unit's own fields were begun ends here: the counts, the points and fstr may then come from
+// different records, or from one that was refused, and must not be followed.
+void ForgetPath(QUnit& u) {
+    u.nPathPoints = 0;
+    u.iPathPoint = 0;
+    u.fstr = 0;
 }
 
 // The named fields' bytes, filled from the unit for writing and read into for loading.
@@ -177,21 +186,27 @@
     return (pAI ? *pAI : none).SaveRaw(f);
 }
 
+// Reads the parts in SaveRaw's order and gives 0 as soon as one fails. Once the unit's own fields
+// have been begun, a failure also takes the path and the drive from the unit.
 int QUnit::LoadRaw(host::FILE* f) {
+    // A failure here comes before the unit's own fields, so its path is still the one it had.
     if (!QPlayerGameObj::LoadRaw(f)) return 0;
     RawReader r(f);
     UnitLinks l;
-    if (!RawFields(*this, l, r)) return 0;
-    // The fields were read straight into the unit, so the bad counts are already in place. They
-    // are cleared together with fstr before failing, so that no later step walks a path outside
-    // the array.
+    // The fields are read straight into the unit. A record that ends early may have replaced the
+    // path counts and some of the points, while fstr is still the earlier one.
+    if (!RawFields(*this, l, r)) {
+        ForgetPath(*this);
+        return 0;
+    }
+    // After a whole record, bad counts are already in place as well. They are cleared together
+    // with fstr before failing, so that no later step walks a path outside the array.
     if (!PathCountsValid(nPathPoints, iPathPoint, fstr)) {
         char line[96];
         std::snprintf(line, sizeof line, "QUnit::LoadRaw: bad path (%d points, at %d)", static_cast<int>(nPathPoints),
                       static_cast<int>(iPathPoint));
         Log(line);
-        nPathPoints = iPathPoint = 0;
-        fstr = 0;
+        ForgetPath(*this);
         return 0;
     }
     pSite = BuildingOf(l.site);
@@ -204,7 +219,11 @@
     // The old AI state is let go before the new one is read. A unit without an AI reads the record
     // into a local one that is then dropped, which still moves the stream past it.
     ai.Release();
-    if (!ai.LoadRaw(f)) return 0;
+    if (!ai.LoadRaw(f)) {
+        // The path passed the check, but the record it came from is refused.
+        ForgetPath(*this);
+        return 0;
+    }
     if (!owner) instFlags |= OBJ_OCCUPANCY_MARKED;
     return 1;
 }
